Characteristic discovery trusts only Windows' cached GATT database. When that cache is out of date and holds no entry for an ATVV characteristic, the connect fails with a missing-characteristic error even though the remote offers it. Discovery should still succeed in that case if the remote itself reports exactly one match, and the diagnostic log should record that this happened. Asking the remote may take extra time, so it should happen only when a cached lookup succeeds with no match. If the remote cannot help either, the caller should get the same missing-characteristic error as today.

find_atvv_characteristic makes a single call to get_characteristics_for_uuid with BluetoothCacheMode::cached and judges the characteristic by that answer alone. A failed call becomes a Windows error, a status other than success becomes a GATT failure, and any count other than one becomes gatt_characteristic_missing with the role's label. The last rule treats an empty cache entry as proof that the remote lacks the characteristic. That does not follow, because the cache only records what Windows learned at some earlier time.

The cache can lag behind the remote, for instance after a firmware change or after an earlier discovery that did not finish. The user then sees a missing characteristic, and a new attempt reads the same cache, so it probably fails the same way until something else refreshes the database. The port already has what is needed, since BluetoothCacheMode also has an uncached value and get_characteristics_for_uuid takes the mode as a parameter.

The simplest alternative is to switch the lookup to uncached altogether. I don't want that, because every connect would then pay for a query over the radio for each role, including the usual case where the cache is right. Keeping the cached lookup first leaves the common path as it is, and the remote is asked only when the cached lookup succeeds and returns an empty list.

I also considered asking the remote after any unsatisfactory cached answer. A failed call or a non-success status is already a specific error that the caller can report, and replacing it with the outcome of a second query would change what such failures mean. Several cached matches are a different problem again: the cache does know the UUID, but the role is ambiguous. Those cases keep their present result and cause no second query.

Both queries need the same translation from a Windows answer to a GattResult, so I put the call, the error conversion and the status check into one helper in the unnamed namespace, with the cache mode as a parameter. It returns the list of characteristics and treats an empty list as success, because only find_atvv_characteristic can decide what an empty list means. The helper needs <vector> for its return type, and a using declaration for BluetoothCacheMode keeps the two lookups short. The signature of find_atvv_characteristic does not change, so the connect stage that calls it with role.uuid and role.label needs no adjustment.

The delicate question is what to return when the second query fails. A remote that has gone out of range could answer with unreachable, and passing that on would turn today's gatt_characteristic_missing into gatt_operation_failed for the same cached answer. I drop the second error instead and let the empty cached list reach the existing count check. The caller then gets the error it gets today, and the fallback can only turn a failure into a success. If the second query does succeed, its list replaces the empty one and goes through the same check, so zero or several live matches still give the missing error.

Take the control role with a cached answer of success and no characteristics, while the remote has exactly one. The present lines see a size of 0 and return gatt_characteristic_missing carrying "control". The new lines ask again uncached, get a list of size 1 and return that characteristic. They also log ble_characteristic_lookup result=refreshed role=control reason=cached_lookup_empty.

For a second example, let the cached answer be empty again and let the uncached query answer unreachable, which is status 1. The helper builds the text "发现 ATVV 特征返回状态 1", but that error is discarded, and the caller still receives gatt_characteristic_missing with "control". If the cached query itself answers access_denied, the result is "发现 ATVV 特征返回状态 3" both before and after, and no uncached query is made.

The log line appears only when the live list holds exactly one entry, because only then does the fallback change the outcome. It is useful in a diagnosis, since a connect that needed the remote probably takes longer than usual. The extra query runs inside the caller's connect stage, so whether that stage's time limit leaves enough room for an uncached round trip still has to be checked. The overview at the top of the file should mention the order of the lookups, and the comment about cached mode has to explain the fallback.

A test should pin down four things: an empty cache with one live match succeeds and logs the line once, an empty cache with a failing live query still gives the missing error with its label, a non-success cached status comes back unchanged, and two cached matches fail without a second query. The first needs a simulated remote whose cached database differs from its live one, and whether the test world can be set up that way is something to check first.

@@ -1,14 +1,17 @@
 /*
  * Implements the notification side of the link set-up. Each handler holds a WorkerSender clone and
- * the epoch of its set-up and turns a Windows event into a worker message. subscribe_notifications
- * gives a handler to the characteristic's registration, then writes the configuration descriptor,
- * undoing both on failure. release_pending_set undoes a pending set step by step in a fixed order
+ * the epoch of its set-up and turns a Windows event into a worker message. find_atvv_characteristic
+ * looks in Windows' cached GATT database first and asks the remote itself when the cache holds no
+ * match. subscribe_notifications gives a handler to the characteristic's registration, then writes
+ * the configuration descriptor, undoing both on failure. release_pending_set undoes a pending set
+ * step by step in a fixed order
  * and logs how many steps ran and failed.
  */
 #include "quelto-windows/ble/gatt_subscriptions.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quelto-windows/link/link_log.h"
 #include "quelto-windows/link/voice_key_state.h"
@@ -17,6 +20,7 @@
 namespace quelto::windows {
 namespace {
 
+using winport::BluetoothCacheMode;
 using winport::GattClientCharacteristicConfigurationDescriptorValue;
 using winport::GattCommunicationStatus;
 
@@ -24,6 +28,19 @@
   // The status is printed as its signed integer value, so a status of 3 appears as "3" after the
   // operation label.
   return std::string(operation) + "返回状态 " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// One lookup of the characteristics with `uuid`, answered from Windows' cache or by the remote as
+// `mode` says. An empty list is a success here; the caller decides what it means.
+GattResult<std::vector<winport::GattCharacteristic>> look_up_characteristics(const winport::GattDeviceService& service,
+                                                                             const winport::Guid& uuid,
+                                                                             BluetoothCacheMode mode) {
+  auto result = service.get_characteristics_for_uuid(uuid, mode);
+  if (!result) return base::fail(platform_error_from_windows(result.error()));
+  if (result->status != GattCommunicationStatus::success) {
+    return base::fail(model::PlatformError::gatt_operation_failed(status_text("发现 ATVV 特征", result->status)));
+  }
+  return std::move(result->characteristics);
 }
 
 }  // namespace
@@ -80,17 +97,28 @@
 
 GattResult<winport::GattCharacteristic> find_atvv_characteristic(const winport::GattDeviceService& service,
                                                                  const winport::Guid& uuid, std::string_view label) {
-  // Cached mode reads Windows' cached GATT database instead of querying the remote.
-  auto result = service.get_characteristics_for_uuid(uuid, winport::BluetoothCacheMode::cached);
-  if (!result) return base::fail(platform_error_from_windows(result.error()));
-  if (result->status != GattCommunicationStatus::success) {
-    return base::fail(model::PlatformError::gatt_operation_failed(status_text("发现 ATVV 特征", result->status)));
+  // Cached mode reads Windows' cached GATT database instead of querying the remote, which is enough
+  // for most connects.
+  auto found = look_up_characteristics(service, uuid, BluetoothCacheMode::cached);
+  if (!found) return base::fail(std::move(found).error());
+  if (found->empty()) {
+    // The cache may be older than the remote's present database, so the remote is asked before the
+    // characteristic counts as missing. A failure of this second lookup is dropped: the empty
+    // cached answer stands and gives the missing-characteristic error below.
+    auto live = look_up_characteristics(service, uuid, BluetoothCacheMode::uncached);
+    if (live) {
+      if (live->size() == 1) {
+        link_log_line("ble_characteristic_lookup result=refreshed role=" + std::string(label) +
+                      " reason=cached_lookup_empty");
+      }
+      found = std::move(live);
+    }
   }
   // Zero matches and several matches both fail, so each role gets exactly one characteristic.
-  if (result->characteristics.size() != 1) {
+  if (found->size() != 1) {
     return base::fail(model::PlatformError::gatt_characteristic_missing(std::string(label)));
   }
-  return std::move(result->characteristics.front());
+  return std::move(found->front());
 }
 
 GattResult<winport::EventRegistrationToken> subscribe_notifications(const winport::GattCharacteristic& characteristic,
